The dialog placement test leaves several documented rules unpinned. It states that the 540 twip gap is 45 pixels at 120 dpi, but has no case for it. The four fifths limit has no case with a known dialog size, nothing marks where a dialog just fits, and no sized dialog is tried on a screen away from the origin. On the started main window, only row 20 is tried with a dialog size. Please cover these cases, and the whole run of rows 1 to 20, so that a mistake in any of them shows up.

The placement rule has three stages: a top computed from frame, grid, row and gap, a limit at four fifths of the screen height, and a shift that keeps a dialog of known size on the screen. The present table has a case for each stage, but mostly one stage at a time and mostly at comfortable distances from the edges. A wrong implementation could therefore satisfy the table while breaking the rule where two stages meet. I want to add cases at those meeting points and keep every existing check.

The clearest gap is the resolution. The comment above the first row says that 540 twips are 36 pixels at 96 dpi and 45 at 120 dpi, yet the first row passes 15.0 twips per pixel and only exercises the 36. If the calculation used a constant 36, that row would still pass. The same inputs with 12.0 twips per pixel should give 50 + 80 + 31 + 45 = 206 instead of 197. I choose 12.0 because 540 divides by it exactly, so the case does not depend on any rounding rule.

The next gap is the limit combined with a known size. Both rows that reach the limit pass an invalid QSize(), so they say nothing about a sized dialog. With a frame top of 500 and row 20, the uncapped top is 1236. A dialog 100 pixels high should be held at 819 and end at 919, well inside a screen 1024 high. If the limit were skipped for sized dialogs, the fit to the screen alone would put it at 1024 - 100 = 924.

The height of that dialog matters. A 300 pixel dialog would end up at 724 whether or not the limit was applied, because the fit to the bottom edge moves it further up in both cases. Only a dialog short enough to fit below 819 separates the two behaviours, so 100 pixels is a deliberate choice. The expected value follows from the documented order, in which the top is limited first and the dialog is then moved to fit.

The fit itself needs a boundary. The wide dialog row moves x from 910 to 680, which proves that a shift happens but does not show that a dialog touching the edge is left alone. From the position (110, 197), a size of 1170 by 827 ends exactly at 1280 and 1024, so it should stay there. One pixel more in each direction should give (109, 196). Together the two cases pin the edge arithmetic horizontally and vertically, where an off-by-one error with QRect is easy to make.

The cases for dialogs pulled back from the left edge and for oversized dialogs use the screen at the origin. There, the expected coordinate 0 is both the screen's edge and plain zero, so code that forgets the screen's offset still gets the right answer. I therefore want a screen whose top left is (1280, 1024), which makes both offsets nonzero and visible in the expected points.

On that screen, a frame at (2200, 1500) with row 5 gives x 2210 and y 1771, which is above the limit of 1843. A dialog of 600 by 500 has to move to (1960, 1548), measured from the far edges 2560 and 2048. A frame at (1200, 1100) with row 1 gives x 1210, left of the screen, so x becomes 1280 while y stays 1247. A dialog larger than the screen ends at (1280, 1024). These three cover the far edges, the left edge and the oversized case with the offset in play.

Single rows also say little about the transition into the limit. I want a separate walk over rows 1 to intMaxRows with fixed inputs: frame top 100, grid offset 80, cell height 30 and 15.0 twips per pixel. Row 19 gives 805 and row 20 would give 836, so the last row alone is held at 819. That checks the step of 31 pixels on every row and both sides of the limit. Twenty more data rows would bury the distinct cases in the table, so a loop with std::min suits this better, and it needs the algorithm header.

The test on the started main window has the same weakness. It compares rows 1 and 3 without a dialog size, then asks only row 20 to keep a 400 by 300 dialog on the screen. I would keep the row 3 comparison, because it also proves that the third row is not yet limited, and extend the other check to rows 1 to 20. For each row, the unsized position should keep the x of row 1 and step down by CellHeight() + 1 until the limit holds it.

I derive the window's expected positions from its own row 1 rather than from an absolute top. An absolute value would need the twips per pixel that PlaceDialogBelowRow passes on, and repeating that choice in the test would tie it to something the header does not state. The limit comes from the geometry of the window's screen, which the existing containment check already uses. The placement probably reads the same rectangle, since RowPlacementInput describes it as the screen the main window is on.

One more check on the window is worthwhile: a dialog 100 pixels larger than the screen in both directions should open at the screen's top left. The table already expects this of the calculation, but PlaceDialogBelowRow has to hand over both the size and the screen for it to work. Taking the size from the screen itself makes the case independent of the display the test runs on.

None of this asks for new behaviour. Each expectation follows from the formula in the file's opening comment or from the header's promise that the whole frame is kept on the screen when the size is known. The opening comment should mention the walk over the rows, since that is no longer just a matter of table rows. Fractional gaps are left out, because nothing here says how such a gap is rounded and a test should not invent that rule.

@@ -3,11 +3,13 @@
  * RowPlacementInput and then on a started main window. The table rows give the top as the frame
  * top plus the grid offset, plus row times (cell height + 1), plus 540 twips in pixels. That top
  * is capped at four fifths of the screen height below the screen's top. The dialog is then moved
- * up or left to fit on the screen, but never past the screen's top or left edge.
+ * up or left to fit on the screen, but never past the screen's top or left edge. Rows 1 to 20 are
+ * also walked one by one, in the calculation and on the main window.
  */
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 #include "../main_test_files.h"
 #include "ui/main_window/dialog_placement.h"
@@ -32,10 +34,18 @@
         // 540 twips are 36 pixels at 96 dpi, 45 at 120 dpi.
         QTest::newRow("first row") << QPoint(100, 50) << QPoint(10, 80) << 30 << 1 << screen << 15.0
                                    << QSize() << QPoint(110, 50 + 80 + 31 + 36);
+        // At 120 dpi a pixel is 12 twips, so y is 50 + 80 + 31 + 45 = 206.
+        QTest::newRow("a wider gap in pixels at 120 dpi")
+            << QPoint(100, 50) << QPoint(10, 80) << 30 << 1 << screen << 12.0 << QSize()
+            << QPoint(110, 206);
         // Row 20 would give 500 + 80 + 20 x 31 + 36 = 1236, so y is held at 819, four fifths of
         // 1024 rounded down.
         QTest::newRow("never below four fifths of the screen")
             << QPoint(100, 500) << QPoint(10, 80) << 30 << 20 << screen << 15.0 << QSize()
+            << QPoint(110, 819);
+        // The cap holds for a known size too: fitting 100 pixels on the screen alone would give 924.
+        QTest::newRow("a short dialog is held at four fifths as well")
+            << QPoint(100, 500) << QPoint(10, 80) << 30 << 20 << screen << 15.0 << QSize(600, 100)
             << QPoint(110, 819);
         // The cap counts from the screen's own top, giving 1024 + 819.
         QTest::newRow("four fifths of a screen lower down")
@@ -50,6 +60,13 @@
         QTest::newRow("a wide dialog is pulled left onto the screen")
             << QPoint(900, 50) << QPoint(10, 80) << 30 << 1 << screen << 15.0 << QSize(600, 300)
             << QPoint(680, 197);
+        // 110 + 1170 is 1280 and 197 + 827 is 1024, so the dialog ends exactly at both edges.
+        QTest::newRow("a dialog that just fits is not moved")
+            << QPoint(100, 50) << QPoint(10, 80) << 30 << 1 << screen << 15.0 << QSize(1170, 827)
+            << QPoint(110, 197);
+        QTest::newRow("one pixel too many moves the dialog by one pixel")
+            << QPoint(100, 50) << QPoint(10, 80) << 30 << 1 << screen << 15.0 << QSize(1171, 828)
+            << QPoint(109, 196);
         // x would be -300 + 10 = -290, so it is raised to the screen's left edge.
         QTest::newRow("a window off the left edge brings the dialog back")
             << QPoint(-300, 50) << QPoint(10, 80) << 30 << 1 << screen << 15.0 << QSize(600, 300)
@@ -59,6 +76,19 @@
         QTest::newRow("a dialog larger than the screen shows its top left")
             << QPoint(100, 50) << QPoint(10, 80) << 30 << 1 << screen << 15.0 << QSize(1400, 1100)
             << QPoint(0, 0);
+        // A screen away from the origin on both axes; it ends at x 2560 and y 2048.
+        const QRect second(1280, 1024, 1280, 1024);
+        // (2210, 1771) is moved to 2560 - 600 = 1960 and 2048 - 500 = 1548.
+        QTest::newRow("the far edges of a second screen")
+            << QPoint(2200, 1500) << QPoint(10, 80) << 30 << 5 << second << 15.0 << QSize(600, 500)
+            << QPoint(1960, 1548);
+        // x 1210 lies left of the second screen; y 1100 + 80 + 31 + 36 = 1247 fits.
+        QTest::newRow("the left edge of a second screen")
+            << QPoint(1200, 1100) << QPoint(10, 80) << 30 << 1 << second << 15.0 << QSize(600, 300)
+            << QPoint(1280, 1247);
+        QTest::newRow("a dialog larger than a second screen shows its top left")
+            << QPoint(1300, 1100) << QPoint(10, 80) << 30 << 1 << second << 15.0
+            << QSize(1400, 1100) << QPoint(1280, 1024);
     }
     void belowRow() {
         QFETCH(QPoint, frame);
@@ -80,6 +110,21 @@
         QCOMPARE(DialogBelowRowPosition(in), expected);
     }
 
+    void rowsStepDownToTheCap() {
+        RowPlacementInput in;
+        in.windowFrameTopLeft = QPoint(100, 100);
+        in.gridInWindow = QPoint(10, 80);
+        in.cellHeight = 30;
+        in.screen = QRect(0, 0, 1280, 1024);
+        in.twipsPerPixel = 15.0;
+        // Row 19 gives 100 + 80 + 19 x 31 + 36 = 805; row 20 would give 836 and is held at 819.
+        for (int row = 1; row <= intMaxRows; ++row) {
+            in.row = row;
+            const int uncapped = 100 + 80 + row * 31 + 36;
+            QCOMPARE(DialogBelowRowPosition(in), QPoint(110, std::min(uncapped, 819)));
+        }
+    }
+
     void belowTheGridOfTheMainWindow() {
         StartedMain f;
         // The grid's offset inside the main window, in window coordinates, for comparison with the
@@ -94,9 +139,20 @@
         // Rows 1 and 3 lie two rows apart, each row taking CellHeight plus one pixel.
         QCOMPARE(third.y() - first.y(), 2 * (f.window->CellHeight() + 1));
         const QRect screen = f.window->screen()->geometry();
-        // Even for row 20, a 400 x 300 dialog must lie wholly on the window's screen.
-        const QPoint last = PlaceDialogBelowRow(*f.window, 20, QSize(400, 300));
-        QVERIFY(screen.contains(QRect(last, QSize(400, 300))));
+        const int cap = screen.top() + screen.height() * 4 / 5;
+        const QSize dialog(400, 300);
+        for (int row = 1; row <= intMaxRows; ++row) {
+            // The rows step down evenly from the first one until the cap holds them.
+            const int stepped = first.y() + (row - 1) * (f.window->CellHeight() + 1);
+            const QPoint below(first.x(), std::min(stepped, cap));
+            QCOMPARE(PlaceDialogBelowRow(*f.window, row), below);
+            // Whatever the row, a 400 x 300 dialog must lie wholly on the window's screen.
+            const QPoint placed = PlaceDialogBelowRow(*f.window, row, dialog);
+            QVERIFY(screen.contains(QRect(placed, dialog)));
+        }
+        // A dialog larger than the window's screen shows its top left.
+        const QSize larger = screen.size() + QSize(100, 100);
+        QCOMPARE(PlaceDialogBelowRow(*f.window, 1, larger), screen.topLeft());
     }
 };
 
